Some tool call tests can pass while the behaviour they describe is broken. The check that a late progress line is dropped may look at the events before any late line is sent. The test of calls refused by schema or preflight compares only the first three of twelve outcomes and does not check that the tool stayed idle. The denial test never asks the tool whether it ran, and the topology repair test cannot tell a check made before the repair from one made after it. These tests should fail when those promises are broken, with no change to the program itself.

These tests share one fault: each makes a claim about something that must not happen, or must happen at a certain moment, and then asserts something weaker. A regression in the runner could slip past them while the comments beside them still say that the behaviour is covered. I want each assertion to say what its comment says, and I expect the program to meet the stronger form already.

The clearest case is the late progress line. The fake tool copies its context, starts a zero timer that calls `later.progress("太晚")`, and returns a ready result. The test then asserts that `lines`, a list taken earlier, does not contain that line. Nothing makes sure that the timers have fired by the time the list is taken. If they have not, `contains` gives false because the line has not been sent yet, and that result says nothing about whether the runner drops it.

I therefore count the late calls. The timer callback increments a counter after it has called `progress`, and the test waits until the counter is 3 before it reads the events again. The number is 3 because the four calls become one call after normalising and the loop guard stops the run at the fourth, so three reach the tool. Reading `r->lines()` again matters as much as waiting, since the older `lines` list cannot show an event that arrived after it was taken.

`settle()` from the shared fakes would be shorter, and it is meant for checking that something did not happen. It only turns the event loop a fixed number of times, though, and does not prove that the timers ran. Waiting on the counter proves it, and `waitFor` gives up after its guard time, so a timer that never fires fails the test instead of hanging it. The counter sits in a `shared_ptr` because a timer could otherwise fire after a failed assertion has ended the test and write to a local that is gone. The local `progressLines` is not used in this part of the test, and the counter takes its place.

The refused calls are the second case. The loop builds four calls each of the `v`, `p` and `e` kinds, twelve in all, but the assertions on the events cover only the number of lines, the first three lines and the final `Done`. Suppose the third schema refusal, `v2`, came back with another message or with the status success. The list would still have 14 entries, the first three would still match and the last would still be `Done`, so the present test passes. With the whole list compared, the line for `v2` differs from the expected one and the test fails.

I build the expected lines in the same loop that builds the calls, so each call stands next to its outcome and the order cannot drift apart. The closing `Text:好` and `Done` are appended after the loop. One exact comparison then covers the old size check, the first three lines and the last line, so no check is lost. I also assert that `strict->executed` is empty, because a call refused by the schema or by the preflight must not reach the tool, and events alone are only indirect evidence of that. I do not assert a number of preflights, since how often the runner asks for a verdict is its own affair.

The denial test has a smaller gap of the same kind. It checks the events and the exact text the model receives, but it does not look at the tool. The first run, where approval is given, executes the tool twice, and `executed` is not reset between runs. After the denied run the size must therefore still be 2. If the runner executed a denied call and still reported it as blocked, the size would be 3, and only the new assertion would notice.

The topology repair is about order. The verifier adds `geometry@L1` to `checks`, and the successful case expects that entry twice. If both checks ran after the repair, the list would be `geometry@L1`, `geometry@L1`, exactly what the present expectation accepts, although the comparison with the earlier state would then be worthless. Likewise, the failed repair expects one entry, and a single check made after the failure would satisfy it.

I let the fake repair add `run` to the same list. The successful repair must then give `geometry@L1`, `run`, `geometry@L1`, the failed one `geometry@L1`, `run`, and the one with the map closed only `run`. With both checks after the repair the list would start with `run`, and the comparison would fail. One shared list is simpler than comparing counters or timestamps, and it also shows that the repair ran in each of the three cases.

Nothing outside these tests has to change. The fake tool already records its executions, and the wait helper exists. The new expectations rest on behaviour that the surrounding comments already state: refused calls are not counted, a line after the end of a call is dropped, and the first check comes before the repair. If one of them fails, that points to a real disagreement between the runner and its description.

@@ -233,22 +233,25 @@
         std::make_exception_ptr(std::runtime_error("坏了")));
   };
   QList<LlmToolCall> calls;
+  QStringList expected;
   // Each of the three kinds of refusal occurs four times with the same arguments, enough to stop
-  // the run if even one kind were counted.
+  // the run if even one kind were counted. Every call has its own expected line beside it.
   for (int i = 0; i < 4; ++i) {
     calls << toolCall(QStringLiteral("v%1").arg(i), "list_layers", Json::object());
+    expected << QStringLiteral("Finished:v%1:failure:参数不符合要求：$.layer_id: 缺少必填参数。")
+                    .arg(i);
     calls << toolCall(QStringLiteral("p%1").arg(i), "list_layers", Json{{"layer_id", "gone"}});
+    expected << QStringLiteral("Finished:p%1:failure:图层不存在").arg(i);
     calls << toolCall(QStringLiteral("e%1").arg(i), "list_layers", Json{{"layer_id", "x"}});
+    expected << QStringLiteral("Finished:e%1:failure:操作预检失败：坏了").arg(i);
   }
   r = run("列出图层", {callsAnswer(calls)});
-  // Twelve Finished lines, then the closing text and Done, which shows that the run reached its
-  // normal end.
-  EXPECT_EQ(r->lines().size(), 12 + 2);
-  EXPECT_EQ(
-      EventLines(r->lines().mid(0, 3)),
-      QStringList({"Finished:v0:failure:参数不符合要求：$.layer_id: 缺少必填参数。",
-                   "Finished:p0:failure:图层不存在", "Finished:e0:failure:操作预检失败：坏了"}));
-  EXPECT_EQ(r->lines().last(), "Done");
+  // After the twelve Finished lines come the closing text and Done, which shows that the run
+  // reached its normal end.
+  expected << "Text:好" << "Done";
+  EXPECT_EQ(r->lines(), expected);
+  // The events alone do not prove that the tool stayed idle, so it is asked as well.
+  EXPECT_TRUE(strict->executed.isEmpty());
   const Json invalid = modelJson(toolMessages()["v3"]);
   EXPECT_TRUE(invalid["data"]["validation_errors"].is_array());
 }
@@ -274,6 +277,8 @@
   EXPECT_EQ(r->lines(), QStringList({"Blocked:c1:get_layer_info", "Started:c2:list_layers:{}",
                                      "Finished:c2:success:已完成", "Text:好", "Done"}));
   EXPECT_EQ(toolMessages()["c1"], kDenied);
+  // Still the two calls of the approved run: the denied one never reached the tool.
+  EXPECT_EQ(tool->executed.size(), 2);
   EXPECT_EQ(approvals.size(), 1);
   // The request carries the arguments from the preflight, so the user approves what would really
   // run.
@@ -316,14 +321,19 @@
   tool->onPreflight = [tool](const Json&, const ToolContext&) {
     return QtFuture::makeReadyFuture(tool->plainPreflight(Json{{"layer_id", "L1"}}));
   };
-  QStringList progressLines;
-  tool->onExecute = [](const Json&, const ToolContext& context) {
+  // Counts the late lines that were really sent. Shared with the timers, because one of them may
+  // fire after a failed check has already ended the test.
+  auto lateLines = std::make_shared<int>(0);
+  tool->onExecute = [lateLines](const Json&, const ToolContext& context) {
     context.progress("读取中");
     context.progress("完成一半");
     // A copy is needed because the reference is not valid once the tool has returned. The timer
     // fires from the event loop, after this function has handed back its result.
     auto later = context;  // a line after the call ended is dropped
-    QTimer::singleShot(0, [later] { later.progress("太晚"); });
+    QTimer::singleShot(0, [later, lateLines] {
+      later.progress("太晚");
+      ++*lateLines;
+    });
     return QtFuture::makeReadyFuture(ToolResult::success("已列出"));
   };
   auto r = run("列出图层", {callsAnswer({toolCall("c1", "list_layers", Json{{"name", "甲"}}),
@@ -337,7 +347,11 @@
       lines.mid(0, 4),
       QStringList({R"(Started:c1:list_layers:{"layer_id":"L1"})", "Progress:list_layers:读取中",
                    "Progress:list_layers:完成一半", "Finished:c1:success:已列出"}));
-  EXPECT_FALSE(lines.contains("Progress:list_layers:太晚"));
+  // The run can be over before the timers have fired. Each of the three calls that reach the tool
+  // sends one late line, and their absence means something only once all of them were sent. The
+  // events are read again, as the list above may be older than the late lines.
+  ASSERT_TRUE(waitFor([&] { return *lateLines == 3; }));
+  EXPECT_FALSE(r->lines().contains("Progress:list_layers:太晚"));
   // The tool gets the same normalised arguments that were reported.
   EXPECT_EQ(tool->executed.first(), (Json{{"layer_id", "L1"}}));
   // Four different calls of the model are one call after normalising.
@@ -403,7 +417,10 @@
                         Case{true, ToolResult::success("已修复"), true}}) {
     checks.clear();
     mapOpen = c.open;
-    fix->onExecute = [c](const Json&, const ToolContext&) {
+    // The repair notes itself between the checks, so the list tells a check before it from one
+    // after it.
+    fix->onExecute = [c, &checks](const Json&, const ToolContext&) {
+      checks << "run";
       return QtFuture::makeReadyFuture(c.result);
     };
     r = run("修复拓扑", {callsAnswer({toolCall("c1", "fix_topology", Json{{"layer_id", "L1"}})})});
@@ -412,8 +429,11 @@
     EXPECT_EQ(done[0]->result->data.contains("post_check"), c.checked);
     // The check before the repair depends only on an open map, because the outcome is not known
     // yet at that point.
-    const QStringList before = c.open ? QStringList({"geometry@L1"}) : QStringList();
-    EXPECT_EQ(checks, c.checked ? before + QStringList({"geometry@L1"}) : before);
+    QStringList expected;
+    if (c.open) expected << "geometry@L1";
+    expected << "run";
+    if (c.checked) expected << "geometry@L1";
+    EXPECT_EQ(checks, expected);
   }
   // Still the one from the attribute edit: the topology repairs in the loop add no checkpoint.
   EXPECT_EQ(session->checkpoints().size(), 1);
